The tests for the file error model check denials mostly by their text, number and category. But a mutating command decides on PERMISSION_DENIED by the failure's numbers or its reason, never by its message. If a denied file error lost its reason, or an ordinary failure gained one, the message checks would still pass.

Please have the tests pin the denial reason on file errors built from numbers, from an error code and for a path. They should also pin that a denial maps to PERMISSION_DENIED whichever missing-file kind is asked for, and which system numbers count as denied. Existing checks stay as they are.

The error model carries a denial in two forms. One is for people, the head word FILE_ACCESS_DENIED in the message. The other is for the program, FailureReason::kAccessDenied in CommandError. The comment on FailureReason says that messages are never parsed, so the second form is the one that other code may rely on. The checks I am extending read the message, the code and the category of a file error, but not its reason.

That leaves a real gap. The header promises that MakeFileError sets the reason when category and code say denied. Suppose the rewrite of the head word and the setting of the reason came apart in a later refactoring. A check that compares only the message with "INVALID_FILE_PATH: t" or "WRITE_FILE_FAILED: t" would stay green, although the reason is what the program acts on.

Two example inputs show this. For MakeFileError(FileErrorKind::kInvalidFilePath, 7, 1, "t") the present check compares the message, and a wrongly attached kAccessDenied would go unnoticed. With the new cases, category 7 with the number EPERM must give no denial reason for any kind in the loop. For MakeFileErrorFromErrorCode with Errno(EACCES), the number is compared with EACCES today, and the new check also requires HasReason(FailureReason::kAccessDenied) to be true.

I want a small file-local helper, HasDeniedReason, instead of spelling out the enumerator in each check. The question is always the same yes or no, and CommandResult::HasReason already answers it, including for a result without an error. Comparing error->reason with kUnspecified for ordinary failures would be stricter than the header's promise, which only says when kAccessDenied is set. Asking whether the denial reason is present stays within that promise.

For MakeFileError I loop over kReadFileFailed, kWriteFileFailed, kExportFileFailed and kGlobFailed, because the denial depends on the numbers and not on the operation that failed. Each kind gets EPERM and EACCES in category 6 as denials, then EIO in category 6 and EPERM in category 7 as ordinary failures. One more case passes ENOENT with a text that begins with "FILE_ACCESS_DENIED: ". It must not receive the reason, since a text that reads like a denial is not one.

The error-code builders need the same treatment, because they take a std::error_code and not a category and number. The path variant is currently checked here with EROFS, which gives "WRITE_FILE_FAILED: create directory '/a/b' failed: Read-only file system". I add its denied counterpart with EACCES, whose message should be "FILE_ACCESS_DENIED: create directory '/a/b' failed: Permission denied". Both denied results must carry the reason, and the EROFS result must not. A read-only file system is easy to mistake for a denial, so it is worth pinning.

On the receiving side, the header says that MapMutationFailure recognises a denial by its numbers or by its reason, and that the kind argument matters only for missing files. I therefore test each sign alone: category 6 with EACCES and no reason, and category 7 with code 1 and the reason kAccessDenied. Both go through kNone, kFileNotFound and kParentDirNotFound. Every combination must end in category 7, code 1002 and "PERMISSION_DENIED: FILE_ACCESS_DENIED: m".

A reason other than a denial must not trigger that mapping. FailureReason also has kResponseTooLarge, so a failure in category 7 with code 1 and that reason has to keep code 1. This guards against an implementation that treats any reason except kUnspecified as a denial. I leave out the combination of ENOENT, the denial reason and a missing-file kind, because the header does not state explicitly which of the two wins.

The predicates form the last layer. The checks near the end cover EPERM through IsAccessDeniedErrorCode and mostly the missing set otherwise. I add a separate test that takes EPERM and EACCES through IsDeniedSystemNumber, IsAccessDeniedFailure and IsAccessDeniedErrorCode, and requires a refusal for category 7. ENOENT, ENOTDIR, EIO and EROFS must be rejected by the same three functions. A separate test also keeps the comment above PosixErrorSets true, since that comment claims its members are ones that no message or code above depends on.

Nothing outside the tests has to change, because these expectations restate what the header documents and what the existing messages already imply. The numbers come from cerrno and are POSIX ones, which fits a suite that already expects EIO to be no denial. For the loops I stream the kind or the number into the assertion, so that a failure names the input that caused it. No existing expectation is relaxed or removed.

@@ -9,6 +9,9 @@
 namespace {
 
 std::error_code Errno(int number) { return std::error_code(number, std::generic_category()); }
+
+// The denial as the program reads it; the head word is only for people.
+bool HasDeniedReason(const CommandResult& result) { return result.HasReason(FailureReason::kAccessDenied); }
 
 TEST(MakeFileErrorTest, HeadWordOrDenied) {
   const CommandResult missing = MakeFileError(FileErrorKind::kReadFileFailed, 6, ENOENT, "open file failed: x");
@@ -24,6 +27,18 @@
   // Only category 6 numbers are system errors.
   EXPECT_EQ(MakeFileError(FileErrorKind::kInvalidFilePath, 7, 1, "t").error->message, "INVALID_FILE_PATH: t");
   EXPECT_EQ(MakeFileError(static_cast<FileErrorKind>(42), 3, 0, "t").error->message, "UNKNOWN_FILE_ERROR: t");
+}
+
+// The reason depends on category and code, not on the kind and not on the text.
+TEST(MakeFileErrorTest, DeniedReasonFollowsTheNumbers) {
+  for (const FileErrorKind kind : {FileErrorKind::kReadFileFailed, FileErrorKind::kWriteFileFailed,
+                                   FileErrorKind::kExportFileFailed, FileErrorKind::kGlobFailed}) {
+    EXPECT_TRUE(HasDeniedReason(MakeFileError(kind, 6, EPERM, "t"))) << static_cast<int>(kind);
+    EXPECT_TRUE(HasDeniedReason(MakeFileError(kind, 6, EACCES, "t"))) << static_cast<int>(kind);
+    EXPECT_FALSE(HasDeniedReason(MakeFileError(kind, 6, EIO, "t"))) << static_cast<int>(kind);
+    EXPECT_FALSE(HasDeniedReason(MakeFileError(kind, 7, EPERM, "t"))) << static_cast<int>(kind);
+  }
+  EXPECT_FALSE(HasDeniedReason(MakeFileError(FileErrorKind::kReadFileFailed, 6, ENOENT, "FILE_ACCESS_DENIED: t")));
 }
 
 // 1001 to 1004 are answered end to end by file_write and file_edit; 1005 needs nbformat there.
@@ -50,6 +65,12 @@
   const CommandResult with_path =
       MakeFileErrorForPath(FileErrorKind::kWriteFileFailed, "create directory", "/a/b", Errno(EROFS));
   EXPECT_EQ(with_path.error->message, "WRITE_FILE_FAILED: create directory '/a/b' failed: Read-only file system");
+  const CommandResult denied_path =
+      MakeFileErrorForPath(FileErrorKind::kWriteFileFailed, "create directory", "/a/b", Errno(EACCES));
+  EXPECT_EQ(denied_path.error->message, "FILE_ACCESS_DENIED: create directory '/a/b' failed: Permission denied");
+  EXPECT_TRUE(HasDeniedReason(denied));
+  EXPECT_TRUE(HasDeniedReason(denied_path));
+  EXPECT_FALSE(HasDeniedReason(with_path));
 }
 
 TEST(MapMutationFailureTest, DeniedAlwaysMissingOnlyWithAKind) {
@@ -78,6 +99,25 @@
   EXPECT_EQ(MapMutationFailure(CommandResult::Failure(6, 13, ""), FileMutationErrorKind::kNone).error->code, 13);
 }
 
+// Either sign of a denial is enough alone, and the kind for missing files does not change it.
+TEST(MapMutationFailureTest, DeniedByNumbersOrReasonForAnyKind) {
+  const CommandResult by_numbers = CommandResult::Failure(6, EACCES, "FILE_ACCESS_DENIED: m");
+  const CommandResult by_reason =
+      CommandResult::Failure(7, 1, "FILE_ACCESS_DENIED: m", FailureReason::kAccessDenied);
+  for (const FileMutationErrorKind kind : {FileMutationErrorKind::kNone, FileMutationErrorKind::kFileNotFound,
+                                           FileMutationErrorKind::kParentDirNotFound}) {
+    for (const CommandResult& denied : {by_numbers, by_reason}) {
+      const CommandResult mapped = MapMutationFailure(denied, kind);
+      EXPECT_EQ(mapped.error->category, 7) << static_cast<int>(kind);
+      EXPECT_EQ(mapped.error->code, 1002) << static_cast<int>(kind);
+      EXPECT_EQ(mapped.error->message, "PERMISSION_DENIED: FILE_ACCESS_DENIED: m") << static_cast<int>(kind);
+    }
+  }
+  // Any other reason is no denial.
+  const CommandResult too_large = CommandResult::Failure(7, 1, "m", FailureReason::kResponseTooLarge);
+  EXPECT_EQ(MapMutationFailure(too_large, FileMutationErrorKind::kFileNotFound).error->code, 1);
+}
+
 // The members of the sets that no message or code above depends on.
 TEST(PredicatesTest, PosixErrorSets) {
   EXPECT_TRUE(IsAccessDeniedErrorCode(Errno(EPERM)));
@@ -88,5 +128,20 @@
   EXPECT_FALSE(IsNotFoundFailure(7, ENOENT));
 }
 
+// The platform layer and both predicates above it agree on what is denied.
+TEST(PredicatesTest, DeniedNumbers) {
+  for (const int denied : {EPERM, EACCES}) {
+    EXPECT_TRUE(IsDeniedSystemNumber(denied)) << denied;
+    EXPECT_TRUE(IsAccessDeniedFailure(6, denied)) << denied;
+    EXPECT_TRUE(IsAccessDeniedErrorCode(Errno(denied))) << denied;
+    EXPECT_FALSE(IsAccessDeniedFailure(7, denied)) << denied;
+  }
+  for (const int other : {ENOENT, ENOTDIR, EIO, EROFS}) {
+    EXPECT_FALSE(IsDeniedSystemNumber(other)) << other;
+    EXPECT_FALSE(IsAccessDeniedFailure(6, other)) << other;
+    EXPECT_FALSE(IsAccessDeniedErrorCode(Errno(other))) << other;
+  }
+}
+
 }  // namespace
 }  // namespace brimo_stack::quay_tools_host::internal
